The key-file tests check the line editor only in memory. ReadKeyFile and WriteKeyFile, which carry a mimeapps.list between that editor and the disk, are not called by any test here, so a lost line end or a confused read result would pass unnoticed. Please cover reading a missing file, an ordinary file, a folder and a dangling link, and cover writing into a new folder, over a longer file and where no folder can be made. Edited text with mixed line ends or an unfinished last line should also survive the disk unchanged. The existing package checks must keep their meaning.

The tests compare TMimeAppsList::Bytes() with expected text, and that is where they stop. The editor exists to keep every byte it is not asked to change, but a user only benefits if the same bytes reach the file and come back from it. ReadKeyFile and WriteKeyFile do that part, and no test in this file calls either of them.

The contract of both functions is clear enough to test. ReadKeyFile answers Missing, Ok or Unusable, and a dangling link or anything that is not a regular file counts as Unusable. WriteKeyFile makes the folder first, replaces the file in one step and returns a bool.

The difference between Missing and Unusable deserves a check of its own. A caller can probably start a fresh list when the file is missing, whereas it should leave an unusable path alone. If a dangling link came back as Missing, such a caller might write over a link that the user set up on purpose. I have not checked how the callers branch, but the enum keeps the two answers apart, so the tests should too.

My first idea is to write with WriteKeyFile, read with ReadKeyFile and compare. That is a good check for the editor's output, but it is too weak as the only check. If both functions changed line ends in matching ways, the round trip would still agree with itself. So I want each function tested once against plain QFile access, and the round trip used only where an edited list is the subject.

That leads to three small helpers. PutBytes writes a file through QFile and returns false if the open, the write or the flush fails. TakeBytes opens a file through QFile and returns its contents. ThroughDisk makes its own temporary folder, calls WriteKeyFile and then ReadKeyFile, expects true and Ok, and returns the bytes that were read.

The package test already opens a QFile with WriteOnly and Truncate in two places, writes and closes. A third copy of that sequence for the key files would be awkward, so both places can use PutBytes. This also tightens them slightly: today only the result of open is asserted and the result of f.write is ignored, while PutBytes compares the written count with bytes.size(). The package texts and the expectations on the loaded package stay the same.

One of the texts in that loop is an empty QByteArray, so PutBytes must not treat a zero-length write as a failure. Comparing the count with bytes.size() handles this, because 0 equals 0, and a flush with nothing buffered succeeds. The file still ends up truncated, so the comment about each pass seeing only its own text remains true. The QFile object closes when the helper returns, which is before TMimePackage::Load opens the path.

For the read test, take the text "[Default Applications]\r\nimage/png=a.desktop;", which is 44 bytes long, has one CRLF and lacks a final line end. Under the present tests, a ReadKeyFile that opened the file in text mode and dropped the "\r" would go unnoticed. With the new test, the 43 bytes it returned would differ from the 44 that PutBytes stored, and the comparison would fail. Before the file exists, the same path must give Missing. The temporary folder itself must give Unusable, and so must a link whose target does not exist.

I do not assert what the bytes argument holds after Missing or Unusable. The declaration makes no promise about it, and a test should not turn an accident of the implementation into a rule. The contents are compared only after Ok.

For the write test, the first write goes to a file in a config folder that does not exist yet, so success shows that the folder was made. The second write puts "[B]\n", which is 4 bytes, over the earlier 44. If the old file were overwritten in place without truncation, 40 stale bytes would follow the new text, and TakeBytes would return 44 bytes instead of 4. A replaced file gives exactly "[B]\n".

The bool result needs a failing case as well. Changing permissions is a poor way to provoke one, because a test run as root ignores them. Using the regular file just written as though it were a folder is more dependable: nothing can be created below it, whoever runs the test. WriteKeyFile must then return false, and the file standing in the way must still hold "[B]\n".

Two existing editor cases provide good input for ThroughDisk. After the ReplaceKey check, the list has a CRLF header followed by LF lines, so sending Bytes() through the disk covers mixed line ends in a file that was really edited. After DropFinalLineEnd, the list equals its original text again, and the disk must not complete its last line. Both checks sit beside the in-memory comparisons and replace none of them, so a failure shows whether the editor or the file access is at fault.

Two limits on the expectations are deliberate. I do not guess at the size above which a file is refused, because the declaration gives no number, and I do not inspect how the one-step replacement is carried out. QFile::link makes a real symbolic link on the desktops that use mimeapps.list, so the dangling case suits this platform. Since the file now names QFile in its helpers, it should include that header directly, and its opening comment should mention the key file on disk.

@@ -1,13 +1,39 @@
-// The line-keeping editor of mimeapps.list and the MIME package reader.
+// The line-keeping editor of mimeapps.list, its file on disk and the MIME package reader.
 #include "platform/mimeapps_list.h"
 #include "platform/mime_types.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QByteArray kGroup = "Default Applications";
+
+// Puts bytes at path with QFile alone, in place of what was there; false when any step fails.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// The bytes at path, read with QFile alone.
+QByteArray TakeBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// What ReadKeyFile gives back after WriteKeyFile has stored bytes.
+QByteArray ThroughDisk(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath("mimeapps.list");
+  EXPECT_TRUE(WriteKeyFile(path, bytes));
+  QByteArray back;
+  EXPECT_EQ(ReadKeyFile(path, back), TKeyFileRead::Ok);
+  return back;
+}
 
 // Both [Default Applications] sections are read as one group, and a key is matched only in full:
 // the commented line, the key image/png2 and the [Other] group's line never count as image/png.
@@ -43,6 +69,8 @@
             "[Other]\n"
             "image/png=foreign.desktop;\n"
             "[Default Applications]\n");
+  // The CRLF header and the LF lines after it come back from the disk as they are.
+  EXPECT_EQ(ThroughDisk(list.Bytes()), list.Bytes());
   // Putting the kept lines back (all at the first place) keeps every byte of them.
   list.ReplaceKey(kGroup, "image/png", before);
   // Both restored lines now sit together in the first section, and the later one still decides
@@ -69,12 +97,48 @@
   // This takes back the "\n" that ReplaceKey added, so the last byte matches the original again.
   list.DropFinalLineEnd();
   EXPECT_EQ(list.Bytes(), original);
+  // The disk does not finish the last line either.
+  EXPECT_EQ(ThroughDisk(list.Bytes()), original);
   // A key joins an existing group after its last line, before the blank lines.
   TMimeAppsList two("[Default Applications]\na=x;\n\n\n[B]\n");
   // The new key goes after "a=x;" and before the two blank lines, so those lines still separate
   // the group from [B].
   two.ReplaceKey(kGroup, "b", {"b=y;"});
   EXPECT_EQ(two.Bytes(), "[Default Applications]\na=x;\nb=y;\n\n\n[B]\n");
+}
+
+// A path with nothing there is told apart from one that holds something other than a key file.
+TEST(KeyFile, AReadTellsAMissingFileFromAnUnusableOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("mimeapps.list");
+  QByteArray bytes;
+  EXPECT_EQ(ReadKeyFile(path, bytes), TKeyFileRead::Missing);
+  // The "\r" and the unfinished last line are part of what is read.
+  const QByteArray text = "[Default Applications]\r\nimage/png=a.desktop;";
+  ASSERT_TRUE(PutBytes(path, text));
+  EXPECT_EQ(ReadKeyFile(path, bytes), TKeyFileRead::Ok);
+  EXPECT_EQ(bytes, text);
+  // A folder is not a regular file, and a link to nothing is not a missing file.
+  EXPECT_EQ(ReadKeyFile(dir.path(), bytes), TKeyFileRead::Unusable);
+  const QString dangling = dir.filePath("dangling.list");
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.list"), dangling));
+  EXPECT_EQ(ReadKeyFile(dangling, bytes), TKeyFileRead::Unusable);
+}
+
+TEST(KeyFile, AWriteMakesTheFolderAndReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("config/mimeapps.list");
+  const QByteArray text = "[Default Applications]\r\nimage/png=a.desktop;";
+  ASSERT_TRUE(WriteKeyFile(path, text));
+  EXPECT_EQ(TakeBytes(path), text);
+  // Nothing of the longer text is left behind the shorter one.
+  ASSERT_TRUE(WriteKeyFile(path, "[B]\n"));
+  EXPECT_EQ(TakeBytes(path), "[B]\n");
+  // No folder can be made where a regular file stands; that file stays as it is.
+  EXPECT_FALSE(WriteKeyFile(path + "/mimeapps.list", text));
+  EXPECT_EQ(TakeBytes(path), "[B]\n");
 }
 
 // Extension lookups in the package ignore case ("KOA" finds image/x-koala), and an extension the
@@ -100,24 +164,19 @@
   for (const QByteArray& text : {QByteArray("<mime-info><mime-type type=\"image/x-a\"><glob pattern=\"*.aaa\"/>"),
                                  QByteArray("not xml at all"), QByteArray()}) {
     // Each pass truncates and rewrites the same file, so every load sees only that pass's text.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(PutBytes(path, text));
     EXPECT_TRUE(TMimePackage::Load(path).IsEmpty()) << text.toStdString();
   }
   EXPECT_TRUE(TMimePackage::Load(dir.filePath("missing.xml")).IsEmpty());
   // A directory path loads as empty, just like a missing file.
   EXPECT_TRUE(TMimePackage::Load(dir.path()).IsEmpty());
   // Only plain "*.ext" globs name an extension.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The type name in mixed case comes back lowered. The glob with "?" and the bare name README
   // give no extension.
-  f.write(
+  ASSERT_TRUE(PutBytes(
+      path,
       "<mime-info><mime-type type=\"Image/X-A\"><glob pattern=\"*.aa?\"/><glob pattern=\"*.bbb\"/>"
-      "<glob pattern=\"README\"/></mime-type></mime-info>");
-  f.close();
+      "<glob pattern=\"README\"/></mime-type></mime-info>"));
   const TMimePackage package = TMimePackage::Load(path);
   EXPECT_TRUE(package.TypesForExtension("aa?").isEmpty());
   EXPECT_EQ(package.TypesForExtension("BBB"), QStringList{"image/x-a"});
